Tidy the EXIF caption code so that it states its rules once. Today the user comment and the Windows comment each carry their own copy of the steps that end a text at its first zero character, so a correction to one can miss the other. The token expansion also repeats the same replacement statement for all ten tokens, which buries the list of tokens and the order they are filled in. Both should be easy to read and to extend. Captions must come out exactly as they do now, including the replacement order.

Two kinds of repetition stand out here. `UserCommentText` and `XPCommentText` both search the decoded text for `'\0'`, compare the position with `npos` and call `resize`, with the same two statements in each. `ExpandExifCaptionTokens` has ten statements of the form `t = ReplaceFirstNoCase(t, token, value)`, where only the token and the value differ. Neither is a bug, but both are places where a later change can easily be made in one spot and forgotten in another.

For the zero character, I want one small function, `UntilNul`, placed next to `TrimEnd`, because the two are used together. Its body can be a single `substr(0, s.find('\0'))`. When there is no zero, `find` returns `npos`, and `substr` with that count returns the whole string, so the explicit `npos` test is no longer needed. An empty string also works, since position 0 is valid for `substr` there.

I considered moving the cut into `TrimEnd` itself, but that would be wrong. `TrimEnd` only removes blanks and zeros from the end, and `[Comment]` uses it directly on the raw comment. If `TrimEnd` stopped at the first zero, a comment with a zero in the middle would lose its tail, which does not happen today. The cut therefore stays a separate step that only the two EXIF comment texts ask for.

In `UserCommentText` the order matters: the cut has to come before `IsValidUtf8`, so that junk bytes after the zero do not push a good UTF-8 text into the Windows-1252 branch. I keep that order. Take a `text` of "Sunset ", a zero and then the byte 0xFF. The present lines shrink it to "Sunset ", find it valid and return "Sunset". The new lines cut it to the same "Sunset " first and return the same "Sunset". The two `TrimEnd` calls in the conditional can also become one around it, because both branches are trimmed anyway.

For the tokens, I want a local table of token and value, and one loop that applies it. The joined latitude and longitude text gets its own name, `position`, so that its row reads like the others. The present statements already compute each value whether or not its token occurs in the caption, so building the values up front adds no new kind of work. A small local struct with `token` and `value` members reads better in the loop than the `first` and `second` of a pair, and it needs no further include.

The order of the rows is behaviour, not just layout. Each replacement works on the result of the previous one, so a value that is put in early can itself contain a later token. With the caption "[UserComment]", a user comment of "see [Comment]" and a file comment of "dawn", the present code first gets "see [Comment]" and then "see dawn". The loop goes through the same two steps in the same order and also ends at "see dawn". A single pass over the original caption would look neater, but it would leave "[Comment]" in the output, so I rule it out. Since a table invites sorting, I put a comment above the loop that says why the order counts.

The signature of `ExpandExifCaptionTokens` does not change, so `caption.cpp` keeps calling it with the same three arguments, and the header's promise about order and first occurrence still holds. Nothing outside these functions has to follow.

The existing caption tests should pass untouched, and they are the main guard for a change like this. If I were to pin down more, I would choose the two points a later reader could break: a user comment and a Windows comment that each have bytes after the first zero, and a user comment whose text contains "[Comment]". I would also want a file comment with a zero in the middle, to show that `[Comment]` only has its end trimmed. I still have to check which of these the tests already cover.

@@ -65,6 +65,11 @@
     return degrees ? Fixed(*degrees, 6) : "";
 }
 
+// `s` up to its first zero character, or all of it when it has none.
+std::string UntilNul(const std::string& s) {
+    return s.substr(0, s.find('\0'));
+}
+
 std::string TrimEnd(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
@@ -86,17 +91,13 @@
     } else if (code.starts_with("JIS")) {
         return "";  // no JIS decoder here
     }
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return IsValidUtf8(text) ? TrimEnd(text) : TrimEnd(Windows1252ToUtf8(text));
+    text = UntilNul(text);
+    return TrimEnd(IsValidUtf8(text) ? text : Windows1252ToUtf8(text));
 }
 
 // Windows keeps its comment as UTF-16 little-endian, ending with a zero.
 std::string XPCommentText(const std::string& bytes) {
-    std::string text = Utf16ToUtf8(bytes, false);
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return TrimEnd(text);
+    return TrimEnd(UntilNul(Utf16ToUtf8(bytes, false)));
 }
 
 }  // namespace
@@ -104,16 +105,25 @@
 std::string ExpandExifCaptionTokens(const std::string& text, const ExifCaptionTags& tags, const std::string& comment) {
     std::string t = text;
     const std::string latitude = DegreesText(tags.latitude), longitude = DegreesText(tags.longitude);
-    t = ReplaceFirstNoCase(t, "[GPSCoord]", latitude.empty() || longitude.empty() ? "" : latitude + ", " + longitude);
-    t = ReplaceFirstNoCase(t, "[GPSLatDeg]", latitude);
-    t = ReplaceFirstNoCase(t, "[GPSLongDeg]", longitude);
-    t = ReplaceFirstNoCase(t, "[FNumber]", FNumberText(tags.fNumber));
-    t = ReplaceFirstNoCase(t, "[FocalLength]", FocalLengthText(tags.focalLength));
-    t = ReplaceFirstNoCase(t, "[ExposureProgram]", ExposureProgramText(tags.exposureProgram));
-    t = ReplaceFirstNoCase(t, "[ExposureTime]", ExposureTimeText(tags.exposureTime));
-    t = ReplaceFirstNoCase(t, "[UserComment]", UserCommentText(tags.userComment));
-    t = ReplaceFirstNoCase(t, "[XPComment]", XPCommentText(tags.xpComment));
-    t = ReplaceFirstNoCase(t, "[Comment]", TrimEnd(comment));
+    const std::string position = latitude.empty() || longitude.empty() ? "" : latitude + ", " + longitude;
+    struct Replacement {
+        const char* token;
+        std::string value;
+    };
+    const Replacement replacements[] = {
+        {"[GPSCoord]", position},
+        {"[GPSLatDeg]", latitude},
+        {"[GPSLongDeg]", longitude},
+        {"[FNumber]", FNumberText(tags.fNumber)},
+        {"[FocalLength]", FocalLengthText(tags.focalLength)},
+        {"[ExposureProgram]", ExposureProgramText(tags.exposureProgram)},
+        {"[ExposureTime]", ExposureTimeText(tags.exposureTime)},
+        {"[UserComment]", UserCommentText(tags.userComment)},
+        {"[XPComment]", XPCommentText(tags.xpComment)},
+        {"[Comment]", TrimEnd(comment)},
+    };
+    // The order counts: a value put in can itself hold a later token.
+    for (const Replacement& r : replacements) t = ReplaceFirstNoCase(t, r.token, r.value);
     return t;
 }
 
